Several checks in the shape tests for the conduit engine can pass even when the engine is wrong. The circular branch test starts its carried diameter and total at the values the engine must set itself, and never looks at the total. The oblong size lookup is not tried with just one side matching, and the junction laws are not tried before a junction method is chosen. Please tighten these tests so that leftover values from an earlier branch, a wrong total, a half-matched oblong size or a junction loss without a method make them fail. The engine itself stays as it is.

The branch test gives `CalculPdcColonne` a `dr` of 0 and a `total` of 0. The engine's contract is that it sets the carried diameter and the total to 0 itself on entry. The test therefore supplies the very state it should be verifying: an engine that forgot the reset would behave identically here. The `total` argument is also passed in and then left unread, so a wrong sum goes unnoticed.

The effect is easiest to see with a faulty engine that adds to whatever `total` holds. Under the present lines `total` starts at 0, ends at the correct sum, and nothing compares it anyway. If it starts at 1000 instead, the same engine returns 1000 plus the sum, and a comparison with the rows' pressure drops fails. So I start the outputs at values that cannot be mistaken for correct ones, 999 for `dr` and 1000 for `total`, and compare the total with the sum of the four rows. Blank rows should contribute nothing, and none of the four rows uses code 140, which the total leaves out.

I also want the straight duct in row 1 to have a strictly positive pressure drop. The whole-pascal loop compares `Pdc` with its own truncation, which a row stuck at 0 satisfies. The elbows in rows 2 and 4 already have expected values, but row 1 does not, and a sum check alone would accept a row 1 that is wrongly 0. I do not write down a number for its friction law, because I have no derivation of that law to rest it on.

Running the same branch a second time, with the variables the first run left behind, covers the realistic situation: a caller that keeps its variables between calculations. The second total must equal the first, and the diameter at the end must again be 315. If the total accumulated across calls, the second run would give 1000 plus twice the sum.

Neither run really proves that the carried diameter is reset, however. Row 1 supplies its own `Cote1` of 250, so a stale `dr` is overwritten before anything depends on it. That needs a branch that opens with a circular row whose `Cote1` is 0. I use a straight duct of 3 m and enter with `dr` at 315, the diameter the other branch finishes on. With a proper reset the row has no diameter, and its pressure drop and the total are both 0. With a missing reset it would be computed as a 315 mm duct.

That case would be hollow if the 3 m duct lost less than 1 Pa at 315, because circular rows are truncated to whole pascals and the stale result would then also read 0. I therefore assert first that the direct call at 315 gives at least 1 Pa. I leave the velocity of this row unchecked, since what the engine writes for a section of zero size is a separate question. I leave `q`, `a` and `b` unchecked after the runs as well: they are set from the column state on entry, but I would still have to check whether later rows overwrite them.

For the oblong sizes, the test asks for 800 x 300 and expects an entry, then asks for 300 x 800 and expects none. A lookup that compared the large side alone would pass both: 800 matches, and 300 does not. Asking for 800 x 200 exposes that lookup, because it would return the 800 x 300 entry where `nullptr` is due. Asking for 700 x 300 does the same for a lookup on the small side.

A non-null pointer also does not say which entry was found. I put a second size with the same large side, 800 x 250, at the front of the table and read `Rayon90` from both results: 650 for the 300 side and 550 for the 250 side. I compare the radius rather than the address, because the radius is what a bend would use, and the check then does not depend on where the entry is stored. The junction check that follows should not be affected by the extra size, since its expected value is built from the velocities and areas.

The junction checks have a similar blind spot. They compare the result with a formula under a chosen method, which a law that ignored `ModeCalcul` could also satisfy. The context starts with method 0, and the laws that depend on the method are meant to give 0 until one is set. I set `ModeCalcul` back to 0 and evaluate the same rows again, expecting 0: oblong code 40, circular codes 13 and 126, and the panel-duct code 91. Reusing the same rows and flows matters, because the preceding checks have just shown non-zero losses for them, so the 0 can come from the method alone. Since the context is local to each test, the change of method at the end cannot affect another test.

I considered replacing the remaining greater-than-zero checks with exact figures, but that would mean copying values out of the engine rather than deriving them. The conditions I add follow from the documented contract or from calls the tests already make, so they should hold for the engine as it stands.

@@ -79,9 +79,10 @@
     for (int i = 1; i <= 4; ++i)
         t.Ligne(i)->DebitCumule = 2000;
     TContexteMoteurColonne ctx;
-    int32_t dr = 0, q = 0, a = 0, b = 0;
-    double total = 0;
-    CalculPdcColonne(t, ctx, {}, dr, q, a, b, total);
+    // The outputs start at values no correct run gives: the engine sets them on entry.
+    int32_t dr = 999, q = 999, a = 999, b = 999;
+    double total = 1000;
+    EXPECT_TRUE(CalculPdcColonne(t, ctx, {}, dr, q, a, b, total));
     EXPECT_DOUBLE_EQ(t.Ligne(2)->Pdc, std::trunc(0.6 * PdCirc(2000, 250)));
     EXPECT_DOUBLE_EQ(t.Ligne(4)->Pdc, std::trunc(0.5 * PdCirc(2000, 315)));
     EXPECT_NEAR(t.Ligne(2)->Vitesse, 2000 / 2827.43 / 0.0625, 1e-9);
@@ -91,6 +92,34 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(t.Ligne(i)->Pdc, std::trunc(t.Ligne(i)->Pdc)) << "whole pascals, row " << i;
     EXPECT_EQ(dr, 315); // the diameter carried to the end of the run
+
+    // The total is the sum of the rows, whatever it held on entry.
+    EXPECT_GT(t.Ligne(1)->Pdc, 0.0);
+    double somme = 0;
+    for (int i = 1; i <= 4; ++i)
+        somme += t.Ligne(i)->Pdc;
+    EXPECT_DOUBLE_EQ(total, somme);
+    // The same branch again, from the values the first run left behind.
+    EXPECT_TRUE(CalculPdcColonne(t, ctx, {}, dr, q, a, b, total));
+    EXPECT_DOUBLE_EQ(total, somme);
+    EXPECT_EQ(dr, 315);
+}
+
+TEST(PressionFormes, DiametreReporteRemisAZero)
+{
+    // A branch opening on a circular row without Cote1 has no diameter: the
+    // one left by an earlier branch (315) must not serve.
+    TTableElementsColonne t;
+    ASSERT_TRUE(t.Ecrit(1, Ligne(1, 1, 0, 0, 3)));
+    t.Ligne(1)->DebitCumule = 2000;
+    const TContexteMoteurColonne ctx;
+    // With 315 the row would keep at least one whole pascal after truncation.
+    ASSERT_GE(CalculPdcElementCirculaire(*t.Ligne(1), 315, 0, 2000, 0, ctx), 1.0);
+    int32_t dr = 315, q = 0, a = 0, b = 0;
+    double total = 1000;
+    EXPECT_TRUE(CalculPdcColonne(t, ctx, {}, dr, q, a, b, total));
+    EXPECT_DOUBLE_EQ(t.Ligne(1)->Pdc, 0.0);
+    EXPECT_DOUBLE_EQ(total, 0.0);
 }
 
 TEST(PressionFormes, Oblongs)
@@ -117,6 +146,16 @@
     EXPECT_GT(CalculPdcElementOblong(coude, 0, 0, 3600, 800, 300, ctx), 0.0);
     EXPECT_GT(CalculPdcElementOblong(Ligne(2, 7, 800, 300, 0, 45), 0, 0, 3600, 800, 300, ctx), 0.0);
     EXPECT_EQ(EntreeOblong(ctx, 300, 800), nullptr); // sides swapped: another size
+    EXPECT_EQ(EntreeOblong(ctx, 800, 200), nullptr); // one side alone is no match
+    EXPECT_EQ(EntreeOblong(ctx, 700, 300), nullptr);
+    // Two sizes with the same large side: each keeps its own radii.
+    ctx.TableOblongs[0] = {800, 250, 500, 550, 450, 350};
+    const TEntreeOblong *entree300 = EntreeOblong(ctx, 800, 300);
+    const TEntreeOblong *entree250 = EntreeOblong(ctx, 800, 250);
+    ASSERT_NE(entree300, nullptr);
+    ASSERT_NE(entree250, nullptr);
+    EXPECT_EQ(entree300->Rayon90, 650);
+    EXPECT_EQ(entree250->Rayon90, 550);
 
     // Junction with a side branch (40), method 1, takes the carried diameter
     // 400 as its main section: A1 = pi 0.4^2 / 4, u = Q / (2827.43 x 0.16);
@@ -129,6 +168,9 @@
     ASSERT_GE(A2 / A1, 0.5);
     EXPECT_NEAR(CalculPdcElementOblong(Ligne(2, 40, 800, 300), 0, 400, 3600, 800, 300, ctx),
                 (0.45 * r * r + 0.95) * kRho0 * uMain * uMain / 2, 1e-9);
+    // The same junction before a method is chosen: 0.
+    ctx.ModeCalcul = 0;
+    EXPECT_DOUBLE_EQ(CalculPdcElementOblong(Ligne(2, 40, 800, 300), 0, 400, 3600, 800, 300, ctx), 0.0);
 }
 
 TEST(PressionFormes, GainesBrovend)
@@ -193,4 +235,10 @@
     const double u = 3600.0 / 3600 / 0.24, us = 4800.0 / 3600 / 0.24, f = 0.25;
     EXPECT_NEAR(CalculPdcElementGaineType3(l91, 0, 0, 3600, 600, 400, ctx),
                 ((u / us) * (u / us) + 1 - 1.41 * f * f - 2 * (1 - f) * (1 - f)) * kRho0 * us * us / 2, 1e-9);
-}
+
+    // The same three junctions before a method is chosen: 0.
+    ctx.ModeCalcul = 0;
+    EXPECT_DOUBLE_EQ(CalculPdcElementCirculaire(l13, 315, 0, 2000, 0, ctx), 0.0);
+    EXPECT_DOUBLE_EQ(CalculPdcElementCirculaire(l126, 315, 0, 2000, 0, ctx), 0.0);
+    EXPECT_DOUBLE_EQ(CalculPdcElementGaineType3(l91, 0, 0, 3600, 600, 400, ctx), 0.0);
+}
